WriteBeaconHeader promises an error in words or empty text, but it does not always keep that promise. A qvcode header without an #endif throws. A refused message loses its reason. A long identification is rejected as having no Morse, and characters Morse lacks are dropped silently. An empty dial list or a tuning that does not fit the declared arrays goes unchecked, and so does a failed write. Please make each of these come back as a clear error, and let long identifications through, so that no test builds a beacon around a wrong header.

The contract in the header file is short: WriteBeaconHeader writes path and returns an error in words, or empty text. Tests can therefore compare the result with an empty string and then build a beacon around the file. The present body keeps this for the obvious failures, such as qvcode exiting with a non-zero status, but several other paths throw, give a wrong reason, or return empty text for a header that is not what was asked for.

The first is the cut at the include guard. `header.erase(header.rfind("#endif"))` passes the result of `rfind` straight on. If the text holds no `#endif`, the result is `npos`, and `erase` with a position past the end throws `std::out_of_range`. An empty or truncated file after a successful exit is enough for that. I test the position first and return a sentence that names the path.

The encode step has a milder fault. `EncodeMessage` returns an `EncodeResult` whose `error` says why the mode refuses the message, yet the code looks only at `ok` and returns "cannot encode " plus the message. I keep the result and append its reason. In practice qvcode probably refuses such a message first, so this mostly matters when the program and the library disagree, which is when the reason is most useful.

The identification is the most visible problem. The keying goes into a 128-byte array of which 127 bytes are offered, and any zero count becomes "no Morse for ...". But `qvk_morse_keying` also returns zero with `QVK_BUFFER_TOO_SMALL`. Take "K1ABC K1ABC K1ABC K1ABC". K, 1, A, B and C have 3, 5, 2, 4 and 4 elements, so one call has 18 elements and the text has 72. Durations alternate between key down and key up and end with key down, which makes 143. That exceeds 127, so today the caller reads "no Morse for K1ABC K1ABC K1ABC K1ABC", although every character has a code.

I could report the buffer status separately, but that would only explain a limit nobody needs. The encoder core states that a text of n characters never takes more than `QVK_MOST_PER_CHARACTER` times n durations. Sizing a vector that way gives 23 times 14, or 322 bytes, for this example. The keying fits, the vector is shrunk to the 143 durations used, and the trailing 0 makes `BEACON_CW_LENGTH` 144. After this a zero count means there is nothing to key, so the old wording is right for the case that remains.

The opposite case passes silently. For "K1ABC*" the core leaves out the asterisk, which is not among its codes, sets `QVC_CHANGED_OUTSIDE_ALPHABET` in `report.changes`, and returns the 35 durations of K1ABC. The present code never looks at `changes`, so it writes a table of length 36 and reports success. A test that listens for the identification would then compare against a text that is never sent. With the flag checked, the function returns an error that quotes the part `word_start` and `word_length` point at, followed by the whole identification. I use the report rather than calling `qvk_morse_code` on each character, because the core already decides what counts as a blank and I do not want a second opinion here.

The tuning needs a check before it is written out. The dimension of `BEACON_TUNING` comes from `tuning.bands[0]`, which is undefined behaviour when there are no bands. `TuneBands` may already refuse an empty `dialsHz`; that still has to be checked, but this function should not depend on it. Today the comment about the first band merely states that every band must carry as many tones, and nothing enforces it.

The row lengths matter for a related reason. Both arrays are declared with rows of 8, and C fills a short initialiser with zeros without complaint, even under `-Wall -Wextra`. A row of two bytes such as {96,2} would reach the chip as those two followed by six zeros, and the build would succeed. A row that is too long does at least cause a warning. I compare every setup group and every tone row with one constant, and I also use that constant for the two array dimensions, so the check and the declarations cannot drift apart. I expect the Si5351 arithmetic to deliver 8 bytes in both places, given the defines already written for it, so valid calls should produce the same text as before.

I do not take the lengths from `chip.rowBytes` and `chip.setupBytes`. That looks more general, but the surrounding code is tied to the Si5351, with its register numbers and its `TUNING_BYTES 8` and `SETUP_BYTES 8` lines. A general length next to fixed defines would only suggest support for other chips that is not there.

Last comes the write. `WriteFileBytes` streams into a temporary `std::ofstream` and returns nothing, so a full disk or an unwritable file leaves qvcode's own header, or part of the new one, while this function returns empty text. The helper is shared by other tests, so I leave its signature alone and read the file back with `ReadFileBytes`. Both use binary mode, so line endings cannot cause a false mismatch, and the header is small enough that reading it again costs almost nothing.

I put the shape check and the keying in two small functions beside the existing helpers, each returning an error or empty text like the public function. The main function then stays a sequence of steps with early returns. The trailing 0 and `BEACON_CW_LENGTH` stay where they are. An empty identification still skips the whole Morse part.

Tests should pin down that the four-call identification succeeds and gives a `BEACON_CW_LENGTH` of 144, that plain "K1ABC" still gives 36, that "K1ABC*" returns an error, and that an empty dial list returns a non-empty text instead of crashing. One check remains for the firmware: a keying longer than 255 entries would overflow an 8-bit index, so the example beacons should be checked for how they count through `BEACON_CW` before a test uses a very long identification.

@@ -29,6 +29,50 @@
   return "const unsigned char " + name + dimensions + " PROGMEM = {" + rows + "};\n";
 }
 
+// The bytes of a setup group and of a tone row, as SETUP_BYTES and TUNING_BYTES below tell the
+// firmware.
+constexpr size_t kRowBytes = 8;
+
+// Says where a tuning does not fill the arrays declared for it, or gives empty text. C pads a short
+// row with zeros without a warning, so a missing byte would otherwise reach the chip as 0.
+std::string ShapeError(const qvcode::Tuning& tuning) {
+  if (tuning.bands.empty()) return "no dial frequency to tune";
+  const size_t toneCount = tuning.bands[0].tones.size();
+  const std::string wanted = ", not " + std::to_string(kRowBytes);
+  for (const qvcode::BandTuning& band : tuning.bands) {
+    const std::string where = "the band at " + qvcode::HzText(band.dialHz) + " has ";
+    if (band.setup.size() != kRowBytes)
+      return where + std::to_string(band.setup.size()) + " setup bytes" + wanted;
+    if (band.tones.size() != toneCount)
+      return where + std::to_string(band.tones.size()) + " tones, the first band " +
+             std::to_string(toneCount);
+    for (const qvcode::ToneTuning& t : band.tones) {
+      if (t.bytes.size() != kRowBytes)
+        return where + std::to_string(t.bytes.size()) + " bytes for tone " +
+               std::to_string(t.tone) + wanted;
+    }
+  }
+  return "";
+}
+
+// Fills keying with the durations of the identification; an error in words, or empty text.
+std::string KeyIdentification(const std::string& identification,
+                              std::vector<std::uint8_t>& keying) {
+  // The encoder core never needs more than this, so the buffer cannot be too small.
+  keying.assign(QVK_MOST_PER_CHARACTER * identification.size(), 0);
+  qvc_report report{};
+  const size_t count =
+      qvk_morse_keying(identification.c_str(), keying.data(), keying.size(), &report);
+  // A keying count of zero is reported as an error rather than written as an empty table.
+  if (count == 0) return "no Morse for " + identification;
+  // The core leaves out characters without a code; the beacon would then send another text.
+  if ((report.changes & QVC_CHANGED_OUTSIDE_ALPHABET) != 0)
+    return "no Morse for \"" + identification.substr(report.word_start, report.word_length) +
+           "\" in " + identification;
+  keying.resize(count);
+  return "";
+}
+
 }  // namespace
 
 std::string WriteBeaconHeader(modes::Mode mode, const std::string& message,
@@ -42,10 +86,13 @@
   std::string header = ReadText(path);
   // Cuts the header at its last #endif so the lines appended below land inside qvcode's include
   // guard; the guard is closed again when the file is written.
-  header.erase(header.rfind("#endif"));
+  const size_t guardEnd = header.rfind("#endif");
+  if (guardEnd == std::string::npos) return "no #endif in the header qvcode wrote to " + path;
+  header.erase(guardEnd);
 
   modes::Encoding encoding;
-  if (!modes::EncodeMessage(mode, 0, message, encoding).ok) return "cannot encode " + message;
+  const modes::EncodeResult encoded = modes::EncodeMessage(mode, 0, message, encoding);
+  if (!encoded.ok) return "cannot encode " + message + ": " + encoded.error;
   qvcode::Tuning tuning;
   const qvcode::Synthesiser& chip = *qvcode::FindSynthesiser("si5351");
   // Tunes the Si5351 from a 25 MHz crystal: one band per dial frequency, with the tones placed
@@ -53,6 +100,8 @@
   const Outcome tuned =
       qvcode::TuneBands(chip, 25e6, dialsHz, encoding, modes::InfoOf(mode).toneCount, 1500, tuning);
   if (!tuned.ok) return tuned.error;
+  const std::string misfit = ShapeError(tuning);
+  if (!misfit.empty()) return misfit;
   // Each entry gets the BEACON_ prefix, so "TUNING_BYTES 8" becomes "#define BEACON_TUNING_BYTES
   // 8".
   for (const char* line :
@@ -73,20 +122,19 @@
       tones += (tones.empty() ? "" : ",") + Bytes(t.bytes);
     rows += (rows.empty() ? "{" : ",{") + tones + "}";
   }
-  header += Array("BEACON_SETUP", "[" + bands + "][8]", setup);
-  // The tone dimension is taken from the first band, so every band must carry that many tones.
+  const std::string rowBytes = std::to_string(kRowBytes);
+  header += Array("BEACON_SETUP", "[" + bands + "][" + rowBytes + "]", setup);
+  // The tone dimension is taken from the first band; ShapeError has refused any band that differs.
   header += Array("BEACON_TUNING",
-                  "[" + bands + "][" + std::to_string(tuning.bands[0].tones.size()) + "][8]", rows);
+                  "[" + bands + "][" + std::to_string(tuning.bands[0].tones.size()) + "][" +
+                      rowBytes + "]",
+                  rows);
 
   // With an empty identification no CW defines or tables are written.
   if (!identification.empty()) {
-    std::uint8_t durations[128];
-    qvc_report report{};
-    const size_t count =
-        qvk_morse_keying(identification.c_str(), durations, sizeof durations - 1, &report);
-    // A keying count of zero is reported as an error rather than written as an empty table.
-    if (count == 0) return "no Morse for " + identification;
-    std::vector<std::uint8_t> keying(durations, durations + count);
+    std::vector<std::uint8_t> keying;
+    const std::string unkeyed = KeyIdentification(identification, keying);
+    if (!unkeyed.empty()) return unkeyed;
     // The trailing 0 ends the durations and is counted in BEACON_CW_LENGTH; "K1ABC" with n
     // durations gives a length of n+1.
     keying.push_back(0);
@@ -98,7 +146,10 @@
     // first with 0.
     header += Array("BEACON_CW_AFTER", "[BEACON_MESSAGES]", "1");
   }
-  testsupport::WriteFileBytes(path, header + "#endif\n");
+  header += "#endif\n";
+  testsupport::WriteFileBytes(path, header);
+  // WriteFileBytes does not tell of a failure, so the file is read back and compared.
+  if (testsupport::ReadFileBytes(path) != header) return "cannot write " + path;
   return "";
 }
 
